The charger's editor and its three routines are registered under names spelled out as four separate string literals. The Dravlon selection already publishes the name it asks for as `DravlonParameter_Auswahl::kLademodulEditor`. If the two ever differ, the build still passes and the charger simply cannot be opened. Registration should follow the published name for the window and its routines, so that they cannot drift apart. The names registered today and what each routine does must stay the same.

`ParameterFensterRegistrieren` enters `M_KopfSTM32_Parameter_Modul` in the window registry and then adds three routines for it: `StandardLoad`, `ModultypDefine` and `StatusLeeren`. The editor's name is typed once for the window and once more as the prefix of each routine name. The Dravlon selection declares the same name in its own header as `kLademodulEditor`, so one agreement between two windows rests on five spellings. Nothing ties them together at compile time.

This matters because the registry works by string. Asking it for a name nobody registered is not an error: `Zeigen` and `Aufrufen` just return false. A typing slip in a prefix or a renamed constant would therefore only show up when a technician picks the charger on a type 35 machine. If just one routine name were wrong, the editor could even open while a preparation step was silently skipped, depending on how the selection treats that false.

I take the name from `kLademodulEditor` and build each routine name from it, a dot and the member part. A small function in an anonymous namespace does the joining and the entry in the registry, and it also replaces the local `lader` lambda that fetched the editor. I considered a second constant in this file, but that would only reduce four literals to one and still leave it free to disagree with the selection. The other windows keep their literals, because this agreement with the selection's constant concerns only the charger's editor.

Each step is passed as a plain function pointer taking the editor by reference. The steps need no captures, so a lambda converts directly and the helper needs no template. The closure stored in the registry captures the application by reference, as the present closures do, and calls `Fenster` only when the routine runs. Registration therefore still creates no editor window. `StandardLoad` still discards its bool result, and `StatusLeeren` still sets an empty status on `kGrau` and clears `Info`. The file now builds a `std::string` itself, so it includes `<string>` directly.

With the constant at its current value, the member part `StandardLoad` gives `M_KopfSTM32_Parameter_Modul.StandardLoad`, exactly the literal used now. The window itself is likewise registered as `M_KopfSTM32_Parameter_Modul` in both cases. The difference appears if the constant were changed to, say, `Lademodul_Editor`. The present lines would keep registering the old name, so `Zeigen("Lademodul_Editor", ...)` would return false. The new lines would register `Lademodul_Editor` and `Lademodul_Editor.StandardLoad`, and the same request would find its window.

A test should check that `Registriert` is true for `kLademodulEditor` and for that name followed by each of the three member parts, and that `Erstellt` for the editor is still false right after registration. I would also assert the current full strings once, because other menus may ask for them literally. It still has to be checked whether the selection builds its routine names from the constant too; if it uses literals there, they match today's names and keep working, but they would need the same treatment before the constant could be changed.

@@ -1,4 +1,6 @@
 #include "parameter/parameter_windows.h"
+
+#include <string>
 
 #include "parameter/frm_dravlon_parameter.h"
 #include "parameter/frm_dravlon_parameter_auswahl.h"
@@ -15,6 +17,21 @@
 
 namespace parameter {
 
+namespace {
+
+using Ladereditor = M_KopfSTM32_Parameter_Modul;
+
+// Registers a step on the charger's editor as the routine "<editor>.<glied>", the editor named
+// as the Dravlon selection asks for it. The editor is created only when the routine runs.
+void LaderroutineEintragen(shell::Anwendung& anwendung, const char* glied,
+                           void (*schritt)(Ladereditor&)) {
+    anwendung.Verzeichnis().RoutineEintragen(
+        std::string(DravlonParameter_Auswahl::kLademodulEditor) + "." + glied,
+        [&anwendung, schritt] { schritt(anwendung.Fenster<Ladereditor>()); });
+}
+
+}  // namespace
+
 void ParameterFensterRegistrieren(shell::Anwendung& anwendung) {
     anwendung.FensterRegistrieren<frmparameter_auswahl>("frmparameter_auswahl");
     // The menus ask the editor only whether it is loaded and minimized; the selection shows it.
@@ -28,18 +45,13 @@
     anwendung.FensterRegistrieren<M_KopfSTM32_Parameter_Auswahl>("M_KopfSTM32_Parameter_Auswahl");
     // The Dravlon selection opens the editor for the charger of type 35 and prepares its image
     // through these routines.
-    anwendung.FensterRegistrieren<M_KopfSTM32_Parameter_Modul>("M_KopfSTM32_Parameter_Modul");
-    shell::Fensterverzeichnis& v = anwendung.Verzeichnis();
-    auto lader = [&anwendung]() -> M_KopfSTM32_Parameter_Modul& {
-        return anwendung.Fenster<M_KopfSTM32_Parameter_Modul>();
-    };
-    v.RoutineEintragen("M_KopfSTM32_Parameter_Modul.StandardLoad",
-                       [lader] { (void)lader().StandardLoad(); });
-    v.RoutineEintragen("M_KopfSTM32_Parameter_Modul.ModultypDefine",
-                       [lader] { lader().ModultypDefine(); });
-    v.RoutineEintragen("M_KopfSTM32_Parameter_Modul.StatusLeeren", [lader] {
-        M_KopfSTM32_Parameter_Modul& editor = lader();
-        editor.Status("", M_KopfSTM32_Parameter_Modul::kGrau);
+    anwendung.FensterRegistrieren<Ladereditor>(DravlonParameter_Auswahl::kLademodulEditor);
+    LaderroutineEintragen(anwendung, "StandardLoad",
+                          [](Ladereditor& editor) { (void)editor.StandardLoad(); });
+    LaderroutineEintragen(anwendung, "ModultypDefine",
+                          [](Ladereditor& editor) { editor.ModultypDefine(); });
+    LaderroutineEintragen(anwendung, "StatusLeeren", [](Ladereditor& editor) {
+        editor.Status("", Ladereditor::kGrau);
         editor.Info.SetCaption("");
     });
     anwendung.FensterRegistrieren<M_Hybridmodul_Parameter_Auswahl>(
